When a save finds that the settings file did not read as a whole, the notice says only that, and where the old file is kept. A player who opens the kept copy faces seventeen bare numbers and no hint of which one is wrong, so repairing a lost high score is guesswork. The notice should also say which values did not read, by their position in the file and what they stand for, with the text found there, and which values are missing at the end. It must stay short and printable even when the file is garbage. The present wording should stay in front.

The notice that a save gives for a damaged file is too poor to act on. It says that the path did not read as a whole and that the old file is kept with `.bad` on the end. The file is purely positional, seventeen whitespace-separated values with no labels, so a player who opens the kept copy has to know the order by heart to find the fault.

The cause is in `readValues`. The reader knows exactly which position fails and what text stands there, because its `value` lambda has both the index and the token in hand. It then reduces all of that to `whole = false`. By the time the save builds its notice, a single bool is left, and no wording can recover the detail from it.

So the reader should return what it could not use instead of a yes or no. I let `readValues` return a small `UnreadValues`: the unreadable texts with their positions, and `found`, the number of values the file held. The old answer is still there as `none()`, which is true when there are no unreadable texts and `found` equals `kSettingsValueCount`. That is the same condition the bool expressed, so the `complete` result of `readSettingsFile` does not change.

I considered keeping the bool and adding an optional output pointer. That would leave two accounts of the same fact, which can drift apart when someone adds another check. With one result, a new check that records its text automatically makes the read incomplete. I also considered having the save tokenise `bytes` a second time to find the faults, but then the rules for what counts as readable would exist twice.

The switches need their own care. A token such as 2 reads perfectly well as an int, so the lambda accepts it, and the loop over the flags then rejects it for being neither 0 nor 1. That branch also has to record the position and text. Today the index is advanced inside the call, so by the time of the rejection it already points at the next value. I move the increment to the end of the loop body, where it runs once per flag whether or not the value was accepted.

Missing values are a different case from unreadable ones. Tokens are taken in order, so whatever is missing is always the tail, and one number describes it completely. That is why the lambda records nothing for an index past the last token. The notice can say "values 15 to 17 missing" rather than repeating an entry for each one, and an empty file becomes "values 1 to 17 missing".

For the labels I use the position counted from one, followed by a name in brackets. For a score the name is just "high score", without a rank. The game's own announcements count places from the highest, while the table is ascending, so "high score 3" would suggest the wrong end. The position has no such ambiguity, and since the writer puts one value on each line, it is also the line number in any file the game wrote itself.

Take a file whose third value is `12x`, with the other sixteen intact. At present the notice is `zorvex.dat did not read as a whole; the old file is kept as zorvex.dat.bad`. With the new code the same sentence continues with `; not read: value 3 (high score) "12x"`. The score itself still counts as 0, so only the message differs.

As a second example, take a file that stops after fourteen values and has 2 in the twelfth place. Today the notice is word for word the same as in the first example. The new ending is `; not read: value 12 (dynamic shadows) "2", values 15 to 17 missing`. If exactly one value is missing it can only be the last, so that case gets the singular form, `value 17 (theme colour) missing`.

The quoted text comes from a damaged file and can be anything, including one enormous token or raw control bytes. I cut each text at sixteen characters, with three dots inside the closing quote, and turn every byte outside printable ASCII into a question mark. The comparison with the space and the tilde works whether `char` is signed or not, because a high byte is below the first or above the second. An accented letter in UTF-8 shows as two question marks, which is acceptable for a value that should have been a number.

The number of entries needs a limit too. A text file of prose saved over the settings would give seventeen unreadable words, and listing them all helps nobody. The first four are named and the rest are counted, so that file ends in `13 more`. Four is a judgement: a typical slip of a text editor touches one or two values, and a file with more faults than that is better replaced than repaired.

Both messages about a damaged file get the addition. When the `.bad` copy cannot be written, the file stays where it is, and the player then has even more reason to know what to mend in it. I append after the existing wording instead of inserting into it, so anything that searches the notice for the present sentence or for the `.bad` path still finds it. A comparison against the complete notice would differ, and whether any existing check does that still has to be confirmed.

What this does not do is widen the idea of a faulty value. A theme index outside the table reads as an int, leaves the theme alone and does not count against the file today, and I keep it that way. Making it a fault would cause backups for files that at present are simply rewritten, which is a different decision from explaining the faults already recognised. The limitation of a positional format also remains: if a line in the middle is deleted, everything after it moves up, and the notice truthfully reports the last value as missing rather than the one that went.

Tests should pin down the notice for one unreadable score, for a switch holding 2, for a file one value short and for one several values short, since the singular and plural forms are separate branches. A file of seventeen words should give four names and `13 more`, and a long token with a control byte should come out cut and printable. It is also worth checking that a switch following a rejected one still gets its own value, because the index now advances in a different place, and that an intact file still gives an empty notice.

@@ -9,6 +9,21 @@
 #include "store/ScoreMerge.h"
 
 namespace {
+
+// A text in the file that did not read as its value, and its position from 0.
+struct UnreadValue {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// What a read could not use. Values are taken in order, so the missing ones
+// are always those from `found` on.
+struct UnreadValues {
+    std::vector<UnreadValue> texts;
+    std::size_t found = 0;  // how many values the file held, readable or not
+
+    bool none() const { return texts.empty() && found == kSettingsValueCount; }
+};
 
 // One whole token as an int. Assigns only on success: a failed extraction
 // would otherwise store 0 or the clamped limit of an out-of-range number.
@@ -25,21 +40,22 @@
 // The seventeen values by position, whitespace-separated. By the entry rule a
 // value that does not read keeps what it held (a score: 0) and costs no other;
 // the file then does not read as a whole, and its saver keeps the old one
-// beside it, the format having no room for the unread text. True when all
-// seventeen were read.
-bool readValues(std::istream &in, Settings &settings, std::vector<int> &highScores, Vector3 &theme) {
+// beside it, the format having no room for the unread text. Returns what did
+// not read: none() when all seventeen were read.
+UnreadValues readValues(std::istream &in, Settings &settings, std::vector<int> &highScores, Vector3 &theme) {
     std::vector<std::string> tokens;
     std::string token;
     while (tokens.size() < kSettingsValueCount && in >> token) {
         tokens.push_back(token);
     }
-    bool whole = tokens.size() == kSettingsValueCount;
-    const auto value = [&tokens, &whole](std::size_t index, int &into) {
+    UnreadValues unread;
+    unread.found = tokens.size();
+    const auto value = [&tokens, &unread](std::size_t index, int &into) {
         if (index >= tokens.size()) {
             return false;
         }
         if (!readIntText(tokens[index], into)) {
-            whole = false;
+            unread.texts.push_back({index, tokens[index]});
             return false;
         }
         return true;
@@ -51,13 +67,14 @@
     std::size_t index = kHighScoreCount;
     for (bool *flag : {&settings.dynamicLighting, &settings.dynamicShadows, &settings.fullscreen}) {
         int read = 0;
-        if (value(index++, read)) {
+        if (value(index, read)) {
             if (read == 0 || read == 1) {
                 *flag = read == 1;
             } else {
-                whole = false;
+                unread.texts.push_back({index, tokens[index]});
             }
         }
+        ++index;
     }
     for (int *detail : {&settings.objectDetail, &settings.textureDetail, &settings.screenResolution}) {
         value(index++, *detail);
@@ -66,7 +83,7 @@
     if (value(index, themeIndex) && themeIndex >= 0 && themeIndex < kThemeColourCount) {
         theme = kThemeColours[themeIndex];
     }
-    return whole;
+    return unread;
 }
 
 void sortAndClamp(Settings &settings, std::vector<int> &highScores) {
@@ -75,6 +92,55 @@
     settings.textureDetail = std::clamp(settings.textureDetail, 1, 5);
     if (settings.screenResolution < 0 || settings.screenResolution > 4)
         settings.screenResolution = 2;
+}
+
+// The settings after the scores as the notice names them, in file order.
+constexpr const char *kSettingNames[] = {"dynamic lighting", "dynamic shadows",   "full screen", "object detail",
+                                         "texture detail",   "screen resolution", "theme colour"};
+static_assert(std::size(kSettingNames) == kSettingsValueCount - kHighScoreCount, "one name for each setting");
+
+// The notice stays a line to read, whatever the file holds: so many unread
+// texts are named, each quoted up to so many characters.
+constexpr std::size_t kMostNamedValues = 4;
+constexpr std::size_t kMostQuotedCharacters = 16;
+
+// "value 3 (high score)". Counted from 1: in a file the game wrote, the line.
+std::string valueLabel(std::size_t index) {
+    constexpr std::size_t firstSetting = kHighScoreCount;
+    const std::string name = index < firstSetting ? "high score" : kSettingNames[index - firstSetting];
+    return "value " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// A damaged file may hold any bytes: only printable ASCII is passed on.
+std::string quotedText(const std::string &text) {
+    std::string shown = text.substr(0, kMostQuotedCharacters);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kMostQuotedCharacters ? "...\"" : "\"");
+}
+
+// What follows "not read: ", such as
+// value 12 (dynamic shadows) "2", values 15 to 17 missing
+std::string describeUnread(const UnreadValues &unread) {
+    std::string list;
+    const auto add = [&list](const std::string &item) { list += (list.empty() ? "" : ", ") + item; };
+    const std::size_t named = std::min(unread.texts.size(), kMostNamedValues);
+    for (std::size_t i = 0; i < named; ++i) {
+        add(valueLabel(unread.texts[i].index) + " " + quotedText(unread.texts[i].text));
+    }
+    if (named < unread.texts.size()) {
+        add(std::to_string(unread.texts.size() - named) + " more");
+    }
+    if (unread.found + 1 == kSettingsValueCount) {
+        add(valueLabel(unread.found) + " missing");
+    } else if (unread.found < kSettingsValueCount) {
+        add("values " + std::to_string(unread.found + 1) + " to " + std::to_string(kSettingsValueCount) +
+            " missing");
+    }
+    return list;
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
     bool readWhole = false;
     if (status == ReadStatus::Ok) {
         std::istringstream in(bytes);
-        readWhole = readValues(in, settings, highScores, theme);
+        readWhole = readValues(in, settings, highScores, theme).none();
     } else {
         highScores.assign(kHighScoreCount, 0);
     }
@@ -141,18 +207,20 @@
         Vector3 ignoredTheme;
         std::vector<int> scores;
         std::istringstream in(bytes);
-        const bool whole = readValues(in, ignored, scores, ignoredTheme);
+        const UnreadValues unread = readValues(in, ignored, scores, ignoredTheme);
         sortAndClamp(ignored, scores);
         onDisk = scores;
-        if (!whole) {
-            // Read as far as it goes, as always; but the player's own file is not thrown away.
+        if (!unread.none()) {
+            // Read as far as it goes, as always; but the player's own file is not thrown away,
+            // and the notice says where in it to look.
+            const std::string notRead = "; not read: " + describeUnread(unread);
             std::string reason;
             if (!replaceFile(path + ".bad", bytes, &reason)) {
                 notice = path + " did not read as a whole and could not be kept as " + path + ".bad (" +
-                         reason + "); it is left as it is";
+                         reason + "); it is left as it is" + notRead;
                 return false;
             }
-            notice = path + " did not read as a whole; the old file is kept as " + path + ".bad";
+            notice = path + " did not read as a whole; the old file is kept as " + path + ".bad" + notRead;
         }
     } else if (status != ReadStatus::Missing) {
         notice = path + ": " + readStatusText(status, kSettingsFileLimit) + "; scores and settings not saved";
